When the tests cannot open or write a raw-named picture, or cannot create the Shift_JIS folder, the failure gives no system reason, and for a picture it does not say which file. Report both there, and don't leave the file open after a failed write.

makeRaw creates files whose names are deliberately not UTF-8, and some file systems refuse such names. When ::open fails, QVERIFY(fd >= 0) reports only that the expression is false. The errno value that explains the failure is lost, and so is the name that was refused. The QCOMPARE around ::write shows -1 against the expected size, again without a cause. It also returns from makeRaw before ::close(fd), so a failed or short write leaks the descriptor. The ::mkdir check in shiftJisFolderOpens likewise shows only -1 against 0.

I keep the POSIX calls, because the comment above makeRaw and the kept-byte scheme in FileNames.h both rest on the exact bytes, and QFile would open another name. QVERIFY2 with std::strerror adds the reason. For pictures I also include the path, passed through filenames::fromNative and filenames::shownName, because raw bytes or a newline would garble the report. The ::mkdir check needs only the reason, since it handles a single folder.

The order of the calls matters. I copy errno right after ::open and right after ::write, because building strings or calling ::close may change it. The result of ::mkdir goes into a variable first, so that errno is read only after the call. The descriptor is closed before the result of the write is checked. A short write sets no meaningful errno, so the comparison with jpeg.size() stays as a separate check after the one for a negative result.

Suppose ::open refuses a Shift_JIS name with EILSEQ. Today the report says that fd >= 0 is false; with the new check it also carries "open", the folder path, 写真.jpg and the system's text for EILSEQ. If ::write returns -1 with ENOSPC, today's report shows -1 and the size, whereas the new one names the file and gives the text for a full device. When the calls succeed, the same bytes are written and the same conditions are checked, so these tests need no new expectations.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/OpenFiles.h"
 #include "common/FileNames.h"
@@ -35,9 +37,15 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "JPEG"));
     const QByteArray path = filenames::toNative(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, jpeg.constData(), jpeg.size()), ssize_t(jpeg.size()));
-    ::close(fd);
+    const int openError = errno;
+    // A failure names the file as a person reads it: its raw bytes would garble the report.
+    const QString shown = filenames::shownName(filenames::fromNative(path));
+    QVERIFY2(fd >= 0, qPrintable("open " + shown + ": " + std::strerror(openError)));
+    const ssize_t written = ::write(fd, jpeg.constData(), jpeg.size());
+    const int writeError = errno;
+    ::close(fd);  // before the checks, which return when they fail
+    QVERIFY2(written >= 0, qPrintable("write " + shown + ": " + std::strerror(writeError)));
+    QCOMPARE(written, ssize_t(jpeg.size()));
 }
 
 QStringList listed(TestProgram& t) {
@@ -121,7 +129,8 @@
         TestProgram t;
         PictureFolder pics;
         const QByteArray folder = QFile::encodeName(pics.path()) + "/\x8e\xca\x90\x5e";  // 写真
-        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const int made = ::mkdir(folder.constData(), 0755);
+        QVERIFY2(made == 0, std::strerror(errno));
         makeRaw(filenames::fromNative(folder), QByteArray("a.jpg"), Qt::red);
         openFolder(t, pics.path());
         Form1* f1 = t.p().form1();
